Converting a zone name to UTF-8 repeats the whole system conversion for each UTF-16 unit that has to be dropped, so long names in non-Latin scripts cost many failed calls on a zone read. Make this conversion cheap for names that need cutting, with the resulting text unchanged.

ToUtf8 measures the name, then calls WideCharToMultiByte with the full length and retries with one unit fewer until the text fits in kNameSize - 1 bytes, which is 31. Each failed try starts again from the first unit, so the cost grows with the amount of text that is cut. A Zone carries two names, so a read probably pays this twice. For 20 two-byte letters, the present loop tries 20, 19, 18, 17 and 16 units in vain and succeeds at 15 with 30 bytes. A name of 31 three-byte characters is worse: it takes 22 calls to get down to 10 characters.

The UTF-8 size of a UTF-16 prefix follows from simple range checks, so the right length can be found during the scan that already looks for the terminating zero. I subtract what each unit adds from the 31 bytes of room and stop before the unit that overdraws it. One conversion call then suffices. With the 20 letters, the room is 1 after the fifteenth letter, the sixteenth would make it -1, and the call gets 15 units. A binary search over the length would also cut the number of calls, but it would still make failing ones.

Surrogates need care, because the text must stay the same. With flags of 0, an unpaired surrogate is converted to U+FFFD, which takes three bytes, while a full pair takes four. A high surrogate therefore counts as three and a low one that follows it as one more. After 28 ASCII letters, a pair does not fit, yet its first half does, so both the present loop and the new count settle on 29 units. I keep that result as it is, since this work is only about cost. An empty name must still make no conversion call, because a zero length would fail and overwrite the last error, which a caller may want after a failed read.

A test should pin down an empty name, an ASCII name of 31 letters, the 20 two-byte letters giving 30 bytes, three-byte characters stopping at 10, and a surrogate pair at the limit. The output for these should match what the present loop gives.

@@ -13,16 +13,28 @@
 namespace windows_clock {
 namespace {
 
+// The bytes that one unit adds to the UTF-8 form of the units before it. A surrogate without its
+// partner becomes U+FFFD, three bytes; a low one after a high one makes that four for the pair.
+int AddedUtf8Bytes(const WCHAR (&wide)[32], int index) {
+  const WCHAR unit = wide[index];
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  const bool endsPair = index > 0 && (wide[index - 1] & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00;
+  return endsPair ? 1 : 3;
+}
+
 // A zone name cut to fit, at a whole character, with room for the NUL.
 void ToUtf8(const WCHAR (&wide)[32], char (&narrow)[kNameSize]) {
   std::memset(narrow, 0, sizeof narrow);
+  // The conversion fails when the text does not fit, so the units that fit are counted first: of
+  // 20 two-byte letters, 15 fit in 31 bytes and take 30.
   int length = 0;
-  while (length < 32 && wide[length] != 0) ++length;
-  // The conversion returns 0 when the text does not fit, so one unit is dropped per try: 20
-  // two-byte letters need 40 bytes, and the first try to fit 31 is 15 letters, 30 bytes.
-  for (int take = length; take > 0; --take) {
-    if (WideCharToMultiByte(CP_UTF8, 0, wide, take, narrow, kNameSize - 1, nullptr, nullptr) > 0) return;
+  for (int room = kNameSize - 1; length < 32 && wide[length] != 0; ++length) {
+    room -= AddedUtf8Bytes(wide, length);
+    if (room < 0) break;
   }
+  // No call for an empty name: it would fail and overwrite the last error.
+  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, narrow, kNameSize - 1, nullptr, nullptr);
 }
 
 void ToUtf16(const char (&narrow)[kNameSize], WCHAR (&wide)[32]) {
